Support pseudo-denormal operands (biased exponent 0 with the integer bit set) in addition, subtraction and comparison. Adding zero to one returns it in that non-canonical form, and comparing it with the equal normal number answers less or greater instead of equal. The result should be the ordinary encoding, and the comparison should answer equal.

A pseudo-denormal has biased exponent 0 but its integer bit set, so its value is that of the same significand under biased exponent 1. The co-processor accepts this encoding as an operand but does not produce it as a result. Two places here work on the raw encoding instead of the unpacked value. When one operand is zero, addSigned hands the other back as encoded, and compare builds keyA and keyB directly from signExponent and significand. The comment in compare already says that this ordering holds for canonical encodings, but nothing there makes the operands canonical.

Take significand 0x8000000000000000 with signExponent 0x0000, and the same significand with 0x0001. Both are the smallest normal number. Today keyA is 2^63 and keyB is 2^64 + 2^63, so compare answers less. With both exponents brought to 1 the keys match and it answers equal. Likewise, adding zero to the first operand returns signExponent 0x0000 today and will return 0x0001. That matters because operator== on Ext80 compares the fields, so two encodings of one value count as different.

I want one small helper that rewrites only this encoding, used in both places. Building the comparison keys from the unpacked exponent and significand is the obvious alternative, but infinities also reach that code, and I would have to rely on what unpack stores in exponent for them. Sending the zero case of addSigned through roundExtended would also normalise the encoding, but it could bring rounding and underflow handling into a path that is deliberately unrounded. Setting the low exponent bit keeps the sign, so 0x8000 becomes 0x8001, and a true denormal is left alone because its integer bit is clear.

In compare the denormal fault is taken from the unpacked operands before the rewrite, so the flags do not change. Unpack probably classes a pseudo-denormal as finite already, but this still has to be checked. Tests should pin down zero on either side of an addition, subtraction from zero with its sign flip, equality for both signs, and a pseudo-denormal ordering above the largest true denormal.

@@ -5,6 +5,14 @@
 #include "runtime/SoftwareArithmeticInternal.h"
 
 namespace soft80 {
+// A pseudo-denormal has biased exponent 0 but its integer bit set. Its value is that of the same
+// significand under biased exponent 1, which is the encoding the co-processor gives in results.
+// Any other operand is returned as it is.
+static Ext80 canonical(Ext80 a) {
+  if ((a.signExponent & maxBiased) == 0 && (a.significand & integerBit) != 0) a.signExponent |= 1;
+  return a;
+}
+
 static Ext80 addSigned(Ext80 a, Ext80 b, bool negateB, Rounding r, unsigned& flags) {
   Unpacked x = unpack(a), y = unpack(b);
   if (isNaN(x) || isNaN(y)) return propagateNaN(a, b, flags);
@@ -23,10 +31,10 @@
   // Zeros of unlike sign give +0, or -0 when rounding down.
   if (x.kind == Kind::zero && y.kind == Kind::zero)
     return zero(x.sign == y.sign ? x.sign : r == Rounding::down);
-  // With one zero operand the other goes back as encoded, unrounded, so a denormal stays a
-  // denormal.
-  if (y.kind == Kind::zero) return a;
-  if (x.kind == Kind::zero) return Ext80{b.significand, uint16_t(b.signExponent ^ (negateB ? signBit : 0))};
+  // With one zero operand the other goes back unrounded, so a denormal stays a denormal; only a
+  // pseudo-denormal changes its encoding.
+  if (y.kind == Kind::zero) return canonical(a);
+  if (x.kind == Kind::zero) return canonical({b.significand, uint16_t(b.signExponent ^ (negateB ? signBit : 0))});
 
   // The larger magnitude goes first, so distance is not negative and big - small cannot wrap.
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) std::swap(x, y);
@@ -117,7 +125,10 @@
   if (x.denormal || y.denormal) flags |= denormalFault;
   // Must come before the sign test, which would put -0 below +0.
   if (x.kind == Kind::zero && y.kind == Kind::zero) return Ordering::equal;
-  // Canonical encodings of one sign order like their magnitude bits.
+  // Canonical encodings of one sign order like their magnitude bits. A pseudo-denormal would
+  // otherwise sort below the normal number it equals.
+  a = canonical(a);
+  b = canonical(b);
   Wide keyA = Wide{unsigned(a.signExponent & maxBiased)} << 64 | a.significand;
   Wide keyB = Wide{unsigned(b.signExponent & maxBiased)} << 64 | b.significand;
   if (x.sign != y.sign) return x.sign ? Ordering::less : Ordering::greater;
